bench_textures prints its timings and exits with status 0 even when the work it timed did not happen. A failed decode, upload or lock passes without a word, and a texture that does not load only leaves a line on stderr. When any of these steps fails, the benchmark should say so on stderr and exit with status 1, without printing a figure for that step.

The benchmark throws away the results that would tell it whether a measurement is valid. The decode lambda ignores what LoadPngImage returns, and the upload lambda ignores what data.Upload returns. The lock lambda skips Unlock when Lock gives null but records nothing. The load lambda does notice an empty texture, but it only writes to stderr, and the ratio is printed anyway. Since main then reaches return 0, a script that runs the benchmark takes a broken run for a good one.

The wrong figures look like excellent ones, because a step that fails usually returns early. Suppose Upload returns false at once and the mean comes to 0.001 ms. The present code prints 1,048,576 / 0.001 / 1000, which is about 1,048,576 Mpixel/s, and exits with 0. With the check in place, the same run prints one stderr line naming the surface depth and exits with 1. A run where each upload succeeds in 4 ms still prints 262.1 Mpixel/s, as it does now.

I keep one bool next to each timed lambda and test it after MillisecondsPerRun returns. Making the helper take a callable that returns bool would also work, but it would then have to return both a time and a status, and each caller would still need its own message. The flags only ever go from true to false, so a failure in the warm-up call or in an early run is not hidden by a later success. The extra work inside the timed code is at most one HasSurface call and one boolean operation per run, which is negligible beside a megapixel of pixels. The texture message also appears once instead of once per call.

Two failures need more than a look at the obvious return value. TTextureData::LoadImage reports success even when no surface could be made, so TTexture::Get can probably hand back a texture without one, and its time would then lack the upload. I therefore also ask the texture data for HasSurface. CreateSurface for the plain surfaces needs no check of its own, because Upload is documented to return false without a surface, so the upload check covers that case.

Returning early also affects the texture display. SetTextureDisplay holds a pointer to display32.textures, and today it is reset just before the final return, which an early exit would skip. I move the reset to directly after the load timing, so every later return is safe. The upload part does not depend on that setting, since TDxTextureData is given its display when it is constructed. This program has no test of its own. A check by hand should confirm that a normal run prints the same lines with status 0, and that making LoadPngImage or Upload fail gives status 1 with no figure for that step.

@@ -95,22 +95,34 @@
 
     // Frees the decoded buffer on each call, so the six calls (warm-up plus five) do not pile up
     // memory.
+    bool decoded = true;
     const double decode = MillisecondsPerRun(5, [&] {
         uint8_t* buffer = nullptr;
         int32_t w = 0, h = 0, side = 0;
         bool alpha = false;
-        LoadPngImage(name.c_str(), &buffer, &w, &h, &side, &alpha);
+        decoded &= LoadPngImage(name.c_str(), &buffer, &w, &h, &side, &alpha);
         FreePngImage(buffer);
     });
+    if (!decoded) {
+        std::fprintf(stderr, "bench_textures: cannot decode %s\n", file.c_str());
+        return 1;
+    }
     Display display32(32);
-    // TTexture::Get draws on the texture display set here. It is cleared again before main returns
-    // and display32 goes away.
+    // TTexture::Get draws on the texture display set here. It is cleared again right after the
+    // timing, so that no return below leaves it set when display32 goes away.
     SetTextureDisplay(&display32.textures);
+    bool loaded = true;
     const double load = MillisecondsPerRun(5, [&] {
         std::shared_ptr<TTexture> texture = TTexture::Get(TString(name.c_str()));
-        if (!texture)
-            std::fprintf(stderr, "bench_textures: the texture did not load\n");
+        // A texture without a surface was decoded but never uploaded.
+        if (!texture || !texture->GetTextureData()->HasSurface())
+            loaded = false;
     });
+    SetTextureDisplay(nullptr);
+    if (!loaded) {
+        std::fprintf(stderr, "bench_textures: the texture did not load\n");
+        return 1;
+    }
     // A ratio above 1 is the cost beyond the decode. For example, decode 20 ms and Get 30 ms print
     // 1.500.
     std::printf("1024x1024 PNG: decode %.2f ms, TTexture::Get %.2f ms, ratio %.3f\n", decode, load,
@@ -125,22 +137,35 @@
         data.SetFlags(kTextureSimple | kTextureAlpha);
         data.SetImageSize(kSide, kSide);
         data.CreateSurface(kSide, kSide, false);
-        const double upload = MillisecondsPerRun(10, [&] { data.Upload(kSide, kSide, bytes); });
+        // Upload also fails when CreateSurface made no surface.
+        bool uploaded = true;
+        const double upload = MillisecondsPerRun(
+            10, [&] { uploaded &= data.Upload(kSide, kSide, bytes); });
+        if (!uploaded) {
+            std::fprintf(stderr, "bench_textures: cannot upload into a %u-bit surface\n", depth);
+            return 1;
+        }
         // Pixels per millisecond divided by 1000 gives Mpixel/s. For example, 4 ms per upload
         // gives 1,048,576 / 4 / 1000 = 262.1.
         std::printf("upload by masks into a %u-bit plain surface: %.2f ms, %.1f Mpixel/s\n", depth,
                     upload, kSide * kSide / upload / 1000.0);
         if (depth == 16) {
+            bool locked = true;
             const double lock = MillisecondsPerRun(10, [&] {
                 int32_t pitch = 0;
                 // Unlock is called only after a successful Lock.
                 if (data.Lock(pitch))
                     data.Unlock();
+                else
+                    locked = false;
             });
+            if (!locked) {
+                std::fprintf(stderr, "bench_textures: cannot lock the 16-bit surface\n");
+                return 1;
+            }
             std::printf("lock and unlock of the 16-bit surface (copy and write-back): %.2f ms\n",
                         lock);
         }
     }
-    SetTextureDisplay(nullptr);
     return 0;
 }
